Tidy up the setup in the autocomplete tests. Five of the edit tests spell out the same pair of candidate names right after building the window. Each focus change is also followed by a hand-written round of event processing, and so is each resize of the shown window. A new test can easily miss that second step and then check a state that has not settled yet. Please have the shared candidates and these window steps stated once and used wherever they are repeated now. What each test checks, and the order in which things happen, must stay as they are.

Two kinds of repetition stand out in these tests. The first is the setup of the edit: EnterAppliesTheCandidateAndRaisesChangeOnce, ClickOnAnItemAppliesIt, EscapeFocusLossAndWindowMoveHideTheList, PastingTheFirstCandidateRaisesChangeWithoutList and NoListForAControlWithoutFocus all build a Fixture<TEdit> and then call setACItems with the same two surnames. The second is the pair of setFocus and QApplication::processEvents, which appears in the Fixture constructor and again in three of the tests. The resize calls on the shown window carry the same processEvents call behind them.

The candidate list matters more than a repeated literal usually does, because the typed texts depend on it. Typing "ов" is useful only because both names end with it, and typing "Пе" is useful only because a single name starts that way. That relation is spread over five tests at present. If someone changes a name in one of them, only scattered comments in some of the tests say which typed texts rely on it. Stating the pair once gives that relation a place to be written down.

The processEvents call is a different sort of risk. A test that moves the focus or resizes the window wants pending events delivered before it looks at dropped(). When the two calls are written by hand each time, leaving the second one out still compiles and may even pass on one platform. I want the focus change and the event processing to be one operation in the fixture, and likewise for the resize.

So Fixture gets a focus method that takes any QWidget pointer, and a resizeWindow method that takes a width and a height. The constructor uses focus(control) for its own last step, so it follows the same path as the tests. The earlier resize to 400 by 300 stays a direct call on the window. It happens before show(), and processing events at that point would be a new step that the constructor does not perform today.

For the candidates I derive TwoNamesFixture from Fixture<TEdit> and call setACItems in its constructor. The base constructor finishes first, so the window is already active and the control already focused when the candidates arrive. That is exactly the order the five tests have now. I also considered an items parameter on Fixture itself. However, Fixture is a template shared with TComboBox, and each of the five tests would still have to pass the same list, so most of the repetition would survive.

Three of those five tests also create a QSignalSpy on TEdit::changed, and pulling the spy into the fixture is tempting. I leave it in the tests. It is created after setACItems today, and a spy that lives in the base would start listening before the candidates are set. Whether setACItems can raise changed would then have to be checked in the control's implementation, and the exact counts in these tests are not worth that doubt. I leave the ASSERT_TRUE(f.control->dropped()) lines alone for a similar reason. A fatal assertion returns only from the function it stands in, so inside a helper it would no longer stop the test.

Take the Escape test as an example. Today the fixture is built, the two names are set, and "ов" is typed. The default type in TACController is actSubString, so both names match and the test can assert that the list is dropped. With TwoNamesFixture the control holds the same two candidates in the same order before the same text is typed, so again both match and the assertion sees the same state.

The resize near the end of that test works the same way. At present f.window->resize(500, 320) is followed by processEvents, and then dropped() is expected to be false. With f.resizeWindow(500, 320) the window receives the same size and the events are processed before the call returns, so the expectation is evaluated at the same point. The focus loss just before it follows suit: f.focus(f.other) moves the focus and processes events, and the check for a hidden list comes directly afterwards.

ClosingOneOfSeveralControlsKeepsTheOthersWorking needs some care, because it deletes f.control and sets it to nullptr before going on. This is why focus takes the widget as an argument and does not assume one of the fixture's members: the test passes its own second edit. resizeWindow touches only the window, so a null control does no harm there. The move by 10 pixels stays a separate call before the resize, with a single round of event processing after both, as now. This test also keeps its plain Fixture<TEdit>, since its two edits hold one candidate each and the shared pair would be wrong for it.

No new test is called for, because the behaviour of the controls is not in question. What has to hold is that every expectation keeps its place and its value, including the comment that explains why Backspace alone reopens the list. The comment on TwoNamesFixture records which typed text matches both names and which matches only the second, so that a later change to the pair is made with those texts in mind.

@@ -89,8 +89,31 @@
         // A control without focus opens no list, so each test waits for the window to be active
         // before focusing.
         EXPECT_TRUE(QTest::qWaitForWindowActive(window.get()));
-        control->setFocus();
+        focus(control);
+    }
+
+    // Moves the focus and delivers the pending events, so that a check may follow at once.
+    void focus(QWidget *w)
+    {
+        w->setFocus();
         QApplication::processEvents();
+    }
+
+    // Resizes the shown window and delivers the pending events in the same way.
+    void resizeWindow(int width, int height)
+    {
+        window->resize(width, height);
+        QApplication::processEvents();
+    }
+};
+
+// An edit with the two candidates that several tests share. Typing "ов" matches both of them, and
+// "Пе" matches only the second.
+struct TwoNamesFixture : Fixture<TEdit>
+{
+    TwoNamesFixture()
+    {
+        control->setACItems({QStringLiteral("Иванов"), QStringLiteral("Петров")});
     }
 };
 
@@ -140,8 +163,7 @@
 
 TEST(AutoCompleteEdit, EnterAppliesTheCandidateAndRaisesChangeOnce)
 {
-    Fixture<TEdit> f;
-    f.control->setACItems({QStringLiteral("Иванов"), QStringLiteral("Петров")});
+    TwoNamesFixture f;
     QSignalSpy spy(f.control, &TEdit::changed);
     typeText(f.control, QStringLiteral("ов"));
     ASSERT_TRUE(f.control->dropped());
@@ -161,8 +183,7 @@
 
 TEST(AutoCompleteEdit, ClickOnAnItemAppliesIt)
 {
-    Fixture<TEdit> f;
-    f.control->setACItems({QStringLiteral("Иванов"), QStringLiteral("Петров")});
+    TwoNamesFixture f;
     QSignalSpy spy(f.control, &TEdit::changed);
     typeText(f.control, QStringLiteral("Пе"));
     TDropDownListBox *list = f.control->dropDown();
@@ -180,8 +201,7 @@
 
 TEST(AutoCompleteEdit, EscapeFocusLossAndWindowMoveHideTheList)
 {
-    Fixture<TEdit> f;
-    f.control->setACItems({QStringLiteral("Иванов"), QStringLiteral("Петров")});
+    TwoNamesFixture f;
     typeText(f.control, QStringLiteral("ов"));
     ASSERT_TRUE(f.control->dropped());
     // Escape hides the list but leaves the typed text as it was.
@@ -192,25 +212,21 @@
     QTest::keyClick(f.control, Qt::Key_Backspace);
     typeText(f.control, QStringLiteral("в"));
     ASSERT_TRUE(f.control->dropped());
-    f.other->setFocus();
-    QApplication::processEvents();
-    EXPECT_FALSE(f.control->dropped());
-
-    f.control->setFocus();
-    QApplication::processEvents();
+    f.focus(f.other);
+    EXPECT_FALSE(f.control->dropped());
+
+    f.focus(f.control);
     // "о" still matches both names, so Backspace alone reopens the list before the resize check.
     QTest::keyClick(f.control, Qt::Key_Backspace);
     ASSERT_TRUE(f.control->dropped());
-    f.window->resize(500, 320);
-    QApplication::processEvents();
+    f.resizeWindow(500, 320);
     EXPECT_FALSE(f.control->dropped());
     EXPECT_FALSE(f.control->dropDown()->isVisible());
 }
 
 TEST(AutoCompleteEdit, PastingTheFirstCandidateRaisesChangeWithoutList)
 {
-    Fixture<TEdit> f;
-    f.control->setACItems({QStringLiteral("Иванов"), QStringLiteral("Петров")});
+    TwoNamesFixture f;
     QSignalSpy spy(f.control, &TEdit::changed);
     // Inserting a candidate's whole text counts as a pick: changed fires once and no list opens.
     f.control->insert(QStringLiteral("Иванов"));
@@ -230,10 +246,8 @@
 
 TEST(AutoCompleteEdit, NoListForAControlWithoutFocus)
 {
-    Fixture<TEdit> f;
-    f.control->setACItems({QStringLiteral("Иванов"), QStringLiteral("Петров")});
-    f.other->setFocus();
-    QApplication::processEvents();
+    TwoNamesFixture f;
+    f.focus(f.other);
     // A programmatic setText on an unfocused control opens nothing.
     f.control->setText(QStringLiteral("ов"));
     EXPECT_FALSE(f.control->dropped());
@@ -269,13 +283,11 @@
     // move and resize.
     delete f.control;
     f.control = nullptr;
-    second->setFocus();
-    QApplication::processEvents();
+    f.focus(second);
     typeText(second, QStringLiteral("Ив"));
     ASSERT_TRUE(second->dropped());
     f.window->move(f.window->pos() + QPoint(10, 10));
-    f.window->resize(420, 310);
-    QApplication::processEvents();
+    f.resizeWindow(420, 310);
     EXPECT_FALSE(second->dropped());
 }
 
